When the chord passthrough and a CHORD_MIRROR controller send to the same channel and port, they can play the same pitch there. Today each output starts and stops that pitch on its own. The pitch is struck twice, and releasing one chord note silences a mirrored tone that another held chord note still needs. A pitch that chord outputs share on one channel and port should start once and end only when the last of them lets go. Two mirrors with the same destination should share a pitch too. The looper should record the notes as they are sent.

The comment above chordOutputOn already states the rule that matters here: a second note-on of one pitch is ended by the first note-off, so a note must not be struck again while it sounds. The code applies that rule inside each output. The passthrough checks sounding_.passthrough[note], and each CHORD_MIRROR controller counts the chord notes behind a mirrored pitch in mirrorHolders. Nothing applies the rule between the outputs, although a receiver only sees a pitch on a channel and port and cannot tell which output sent it.

Take a passthrough on channel 3 of the default port and a mirror controller on channel 3 of the same port with a note range of 48 to 71. The octave that holds the middle of that range starts at 48, so chord notes 48 and 60 both mirror to pitch 48. Pressing 48 sends note-on 48 from the passthrough and a second note-on 48 from the mirror. Pressing 60 sends note-on 60 and raises the mirror's count for pitch 48 to 2. Releasing 48 then makes passthroughOff send note-off 48, while the mirror only drops its count to 1. The receiver stops pitch 48 although chord note 60 still holds it through the mirror.

With the new rule, the same presses send note-on 48 once, because the mirror finds that the passthrough already holds that pitch there. Pressing 60 sends note-on 60 as before. Releasing 48 clears the passthrough's flag, finds the mirror still holding pitch 48 and sends nothing. Releasing 60 sends note-off 60 from the passthrough, then the mirror's count reaches 0, no output holds pitch 48 any more, and note-off 48 goes out. Each pitch gets one note-on and one note-off.

The state needed for this decision already exists in sounding_, so I derive the answer instead of storing another table. A helper, outputsHolding, counts the outputs that hold a pitch on a given channel and port: the passthrough if its flag is set, and each mirror controller whose holder count for that pitch is not zero. An extra counter per destination would need a new member in the class and would have to be kept in step with the two tables that are already there. The helper is a template because the type of sounding_ is private to the class; deduction lets a function in the unnamed namespace read it without naming it.

Each output updates its own state first and asks afterwards. On a start, the output has just marked itself, so a count of 1 means that it is alone and must send the note-on. On a stop, it has just cleared itself, so a count of 0 means that it was the last holder and must send the note-off. This is why passthroughOff now clears its flag and velocity before the send rather than after it, and why the mirror loop changes its holder count before it looks at the other outputs.

Ports are compared with samePort, not by comparing strings. A null or empty device and a name of the program's own ports all mean the default port, so two settings that are spelled differently can still reach one receiver. Channel and port must both match. If either differs, the receivers or parts are separate and each output keeps its own note-on and note-off, exactly as it sends them now.

The helper counts the passthrough only while chordPassthroughEnabled is set, and a controller only while isMirror accepts it. The present code uses the same two conditions before it sends anything for these outputs. Without them, a flag left over from an output that has been switched off could hold back the note-off of one that is still active, and that would turn a cut note into a hanging one. The count stops at controllerCount, as the mirror loop does.

Two mirror controllers with the same destination fall under the same rule without special treatment. Today both send a note-on when they choose the same pitch, and both send a note-off at the end. With the count, the first controller in the loop sends the note-on and the second finds a count of 2. On release the first finds the second still holding, and the second sends the single note-off.

Stopping everything has to end shared pitches as well. chordOutputsAllOff releases the passthrough first, and passthroughOff now stays silent for a pitch that a mirror still holds. The mirror loop that follows drops the remaining holders, and the last one sends the note-off, so nothing is left sounding. The callers that stop the whole chord before playing it again, such as the transposition and the revoicing, therefore still begin from silence.

Recording follows the send in both directions. A loop that held a note-on and a note-off for each output would replay the same early cut, so recordNoteOn and recordNoteOff run only when the message really goes out. One consequence is that a passthrough note which joins a pitch already sounding before the take began is not recorded as a new start. I accept that, because nothing new is struck at that moment. The passthrough velocity is still stored when the note-on is withheld, since the transposition reads it back through passthroughVelocity and should get the velocity of the key itself.

A test should use the configuration above, press 48 and 60, release 48 and expect no note-off for pitch 48, then release 60 and expect exactly one. It should repeat this with 60 pressed first, where the present code strikes pitch 48 a second time when 48 is pressed. Further cases should call chordOutputsAllOff with both notes held, give two mirrors one destination, and put the mirror on another channel or port to confirm that both outputs then still send their own messages. With a looper that records chord output, the recorded events should match the sends.

@@ -1,5 +1,6 @@
 #include "ChordOutputs.h"
 
+#include "DeviceMatch.h"
 #include "LooperLink.h"
 
 namespace padchorus {
@@ -10,6 +11,27 @@
 
 bool isMirror(const ControllerConfig& controller) {
     return controller.enabled && controller.actionCategory == ActionCategory::CHORD_MIRROR;
+}
+
+// How many outputs (the passthrough and each CHORD_MIRROR controller) hold this pitch on this
+// channel and port. The receiver cannot tell them apart, so they share one note there.
+template <typename Sounding>
+int outputsHolding(const Config& config, const Sounding& sounding, uint8_t pitch, uint8_t channel,
+                   const char* device) {
+    int holding = 0;
+    if (config.chordPassthroughEnabled && sounding.passthrough[pitch] &&
+        config.chordPassthroughChannel == channel && samePort(config.chordPTDevice, device)) {
+        ++holding;
+    }
+    const int count = controllerCount(config);
+    for (int i = 0; i < count; ++i) {
+        const ControllerConfig& controller = config.controllers[i];
+        if (isMirror(controller) && sounding.mirrorHolders[i][pitch] != 0 &&
+            controller.outputChannel == channel && samePort(controller.outputDevice, device)) {
+            ++holding;
+        }
+    }
+    return holding;
 }
 
 // The octave that starts at a multiple of 12 and holds the middle of the controller's range;
@@ -23,15 +45,21 @@
 }  // namespace
 
 // A chord note that is already sounding is not struck again: a second note-on of one pitch
-// is ended by the first note-off, so the note would be cut while still in the chord.
+// is ended by the first note-off, so the note would be cut while still in the chord. The same
+// goes for a pitch that several outputs play on one channel and port: the first of them starts
+// it and the last one ends it.
 void ChordOutputs::chordOutputOn(uint8_t note, uint8_t velocity) {
     if (note >= kNotes || velocity == 0) return;
     const bool record = looper_->recordsChordOutput();
     if (config().chordPassthroughEnabled && !sounding_.passthrough[note]) {
-        output().noteOn(note, velocity, config().chordPassthroughChannel, config().chordPTDevice);
         sounding_.passthrough[note] = true;
         sounding_.passthroughVelocity[note] = velocity;
-        if (record) looper_->recordNoteOn(note, velocity, config().chordPassthroughChannel);
+        const uint8_t channel = config().chordPassthroughChannel;
+        const char* device = config().chordPTDevice;
+        if (outputsHolding(config(), sounding_, note, channel, device) == 1) {
+            output().noteOn(note, velocity, channel, device);
+            if (record) looper_->recordNoteOn(note, velocity, channel);
+        }
     }
     mirrorChordNote(note, velocity, record);
 }
@@ -55,15 +83,19 @@
         }
     }
     for (int n = 0; n < kNotes; ++n) {
+        // The passthrough holds nothing by now, so this also ends the pitches it shared.
         if (sounding_.mirror[n]) mirrorChordNote(static_cast<uint8_t>(n), 0, record);
     }
 }
 
 void ChordOutputs::passthroughOff(uint8_t note, bool record) {
-    output().noteOff(note, 0, config().chordPassthroughChannel, config().chordPTDevice);
     sounding_.passthrough[note] = false;
     sounding_.passthroughVelocity[note] = 0;
-    if (record) looper_->recordNoteOff(note, config().chordPassthroughChannel);
+    const uint8_t channel = config().chordPassthroughChannel;
+    const char* device = config().chordPTDevice;
+    if (outputsHolding(config(), sounding_, note, channel, device) != 0) return;
+    output().noteOff(note, 0, channel, device);
+    if (record) looper_->recordNoteOff(note, channel);
 }
 
 // Sends the CHORD_MIRROR copies of one chord tone; velocity 0 stops them.
@@ -81,12 +113,18 @@
         uint8_t& holders = sounding_.mirrorHolders[i][mirrored];
         if (on) {
             if (holders++ != 0) continue;
-            output().noteOn(mirrored, velocity, controller.outputChannel, controller.outputDevice);
-            if (record) looper_->recordNoteOn(mirrored, velocity, controller.outputChannel);
         } else {
             if (holders == 0 || --holders != 0) continue;
-            output().noteOff(mirrored, 0, controller.outputChannel, controller.outputDevice);
-            if (record) looper_->recordNoteOff(mirrored, controller.outputChannel);
+        }
+        const uint8_t channel = controller.outputChannel;
+        const char* device = controller.outputDevice;
+        const int holding = outputsHolding(config(), sounding_, mirrored, channel, device);
+        if (on && holding == 1) {
+            output().noteOn(mirrored, velocity, channel, device);
+            if (record) looper_->recordNoteOn(mirrored, velocity, channel);
+        } else if (!on && holding == 0) {
+            output().noteOff(mirrored, 0, channel, device);
+            if (record) looper_->recordNoteOff(mirrored, channel);
         }
     }
 }
